The edit menu tests leave two promises loosely checked. The text field test sets the paste, select-all and undo flags together, so two of these flags could be swapped between their actions and the test would still pass. The file's description also doesn't say what choosing an item does, although that is the purpose of the menu. We want tests showing that each of the six edit flags, set alone, enables only its own action, and offers nothing outside a text field. They should also show that choosing the enabled item triggers that action on the given page.

The text field test calls editMenuEntries with CanPaste, CanSelectAll and CanUndo set in one call. That is a good check of a realistic mixture, but a weak check of which flag controls which entry. When three flags arrive together, three entries should be enabled, and the result says nothing about which flag enabled which of them. The file's opening comment promises that each enabled state comes from the matching flag, so the matching itself deserves a check.

A concrete mistake shows the gap. Suppose editMenuEntries read CanPaste for the Undo entry and CanUndo for the Paste entry. With the present input both flags are set, so both entries are still enabled and the result is the same as for correct code. If CanPaste is passed alone, correct code enables only Paste, while the swapped code enables only Undo. Comparing the enabled actions with a list that holds just Paste therefore separates the two cases at once.

The second gap concerns makeEditMenu. The opening comment says that it builds a QMenu in order or returns null for an empty list, and it stops there. EditMenu.h goes further and promises that the items trigger their action on the page. A menu whose items have the right labels and states but are connected to nothing, or to the wrong WebAction, would be useless to someone who right-clicks in a text field. That connection is what I want to pin down, and the opening comment should mention it too.

For the flags I want one table that pairs each of the six EditFlag values with its WebAction: undo, redo, cut, copy, paste and select all. A loop passes each flag by itself and collects the actions of the enabled entries, and the collected list must hold exactly the paired action. Comparing whole lists also guards against a loop that passes without checking anything: if editMenuEntries returned no entries for an editable field, the collected list would be empty and the comparison would fail. A separate test for each flag would repeat the same body six times and make a missing flag harder to notice.

To observe triggering, I derive a small page class from QWebEnginePage and override triggerAction, which is virtual, so that it stores the requested action instead of performing it. The alternative is to load a real document, focus a field, trigger an item and inspect the text afterwards. That depends on asynchronous loading and, for cut, copy and paste, on the clipboard, so it would mostly test the web engine. The menu code's own responsibility ends when it asks the page for an action, and the override observes exactly that point.

This relies on makeEditMenu reaching the page through triggerAction, which is probably how it does it, since the header speaks of items triggering their action on the page. Going through the page's own QAction objects should arrive at the same virtual function. The class needs no signals or slots of its own, so it can stay in the test file without Q_OBJECT.

The triggering test uses the same table. For CanCopy, for example, it builds the menu for an editable field, skips the separators, triggers the enabled items and expects the page to have recorded Copy once and nothing else. An item connected to a different action would record that action instead, and an unconnected item would leave the list empty. I check isEnabled before triggering because a disabled item is one the user cannot choose, and the test should not depend on how QAction treats an explicit trigger on it. Each flag gets a fresh page, so records cannot carry over from one flag to the next. The menu has no parent and is held by a unique_ptr declared after the page, so it is destroyed before the page it refers to.

Outside a text field, the present checks cover CanCopy together with CanSelectAll, and no flags at all. Because the table already holds all six flags, I also pass each one with contentEditable set to false and expect an empty result. This catches an implementation that treats, say, CanPaste as a sign of a text field. Both existing expectations stay as they are.

The existing test of the three combined flags also stays, because a mixture and single flags answer different questions. The only other adjustment is to include the utility header, since the table is built from std::pair and should not depend on another header providing it. No production code has to change, because these tests state what EditMenu.h and the opening comment already promise.

@@ -3,7 +3,7 @@
  * into six Icelandic entries, and only does so when the click is in an editable field. Each entry
  * carries a page WebAction, an enabled state taken from the matching flag, and whether a separator
  * comes before it. makeEditMenu builds a QMenu from such a list in order, or returns null for an
- * empty list.
+ * empty list. Choosing an item of the menu triggers the entry's WebAction on the given page.
  */
 #include "runtime/windows/EditMenu.h"
 
@@ -15,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 using Request = QWebEngineContextMenuRequest;
+using Action = QWebEnginePage::WebAction;
+
+// Each edit flag with the one action it allows.
+constexpr std::pair<Request::EditFlag, Action> flagActions[] {
+    { Request::CanUndo, QWebEnginePage::Undo },
+    { Request::CanRedo, QWebEnginePage::Redo },
+    { Request::CanCut, QWebEnginePage::Cut },
+    { Request::CanCopy, QWebEnginePage::Copy },
+    { Request::CanPaste, QWebEnginePage::Paste },
+    { Request::CanSelectAll, QWebEnginePage::SelectAll },
+};
+
+// A page that records the actions asked of it instead of carrying them out.
+class RecordingPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    void triggerAction(WebAction action, bool /*checked*/) override { triggered.push_back(action); }
+
+    std::vector<WebAction> triggered;
+};
 
 QStringList texts(const std::vector<shell::EditMenuEntry> &entries)
 {
@@ -34,6 +57,20 @@
     // Not even in a selection or on a link: the browser menu's navigation, saving and source are never offered.
     EXPECT_TRUE(shell::editMenuEntries(false, Request::EditFlags(Request::CanCopy) | Request::CanSelectAll).empty());
     EXPECT_TRUE(shell::editMenuEntries(false, {}).empty());
+    for (const auto &flagAction : flagActions)
+        EXPECT_TRUE(shell::editMenuEntries(false, flagAction.first).empty());
+}
+
+TEST(EditMenu, EnablesOnlyTheActionWhoseFlagIsSet)
+{
+    for (const auto &[flag, action] : flagActions) {
+        std::vector<Action> enabled;
+        for (const auto &entry : shell::editMenuEntries(true, flag)) {
+            if (entry.enabled)
+                enabled.push_back(entry.action);
+        }
+        EXPECT_EQ(enabled, std::vector<Action> { action });
+    }
 }
 
 TEST(EditMenu, OffersTheEditingActionsOfATextFieldInIcelandicEnabledAsTheFieldAllows)
@@ -73,4 +110,20 @@
             "Velja allt (off)" }));
 }
 
+TEST(EditMenu, TriggersTheActionOfAChosenItemOnThePage)
+{
+    QWebEngineProfile profile;
+    for (const auto &[flag, action] : flagActions) {
+        RecordingPage page(&profile);
+        std::unique_ptr<QMenu> menu(shell::makeEditMenu(shell::editMenuEntries(true, flag), &page, nullptr));
+        ASSERT_NE(menu, nullptr);
+        // Only an enabled item can be chosen, and a single flag enables a single one.
+        for (QAction *item : menu->actions()) {
+            if (!item->isSeparator() && item->isEnabled())
+                item->trigger();
+        }
+        EXPECT_EQ(page.triggered, std::vector<Action> { action });
+    }
+}
+
 } // namespace
